The settings window does not fully follow the switch table when it lays out its pages. The client type edits that belong to O018 are always put on the first page, whatever page the table gives that switch. A page number the window does not have indexes past the end of an array. The group box height, the limit for its rows and the place of OK are separate numbers that must be kept in step by hand. I want the edits to stand on O018's own page, an unknown page refused with an exception, and those measures tied together. With a correct table that keeps O018 on the first page, the window must look and behave as it does today.

The work of `layout()` is to turn the switch table into controls. It picks a `FlagColumns` by `s.page`, adds the control that `s.control` asks for, and then treats O018 specially, because three edits share that switch's row. The table is meant to decide where a switch stands, so a person who moves a switch should only have to change its page in the table.

For O018 that is not true today. Its check box goes to the columns of `s.page`, but the client type edits are created with `gbconfig1.add<forms::DBEdit>`. Their bounds come from `c.lastRow()`, which is a row in whatever group box the switch was given. The two agree only while the switch is on page 0, which is probably what the table says now.

Suppose the table gave O018 page 1. Under the present lines, `chkO018` is created in `gbconfig2` and narrowed there to make room, while edPOS01, edPOS02 and edPOS03 appear in `gbconfig1` at coordinates that describe a row of the second page. They would probably lie on top of another switch, and the second page would show an empty space beside the check box. Under the new lines, the edits are added to `page.group`, the group box that belongs to the same `SettingsPage` as the columns, so they stand beside their check box.

The cause is that a page has no representation of its own. Its tab sheet, group box, OK button and columns sit in four parallel arrays, and the O018 code has only the columns in hand, so it falls back on naming a group box. I want one small struct, `SettingsPage`, which holds the three control references and the `FlagColumns`. Its constructor builds the columns on the group box it is given, so the two cannot be paired wrongly.

A smaller repair would be to write `groups[s.page]->add` in place of `gbconfig1.add`. That would fix the edits, but it would keep the four arrays and add one more place that must use the same index. Since the loop over the pages and the O018 block both have to change anyway, I prefer to bring the parts of a page together.

The OK buttons show the same split. They are listed once in `layout()` for their caption and bounds, and again in the constructor to connect `OnClick`. With `SettingsPage` the handler can be connected where the button is placed. The constructor still calls `layout()`, so the buttons are connected before the window can be shown, and each of them still runs `btnokClick()`.

The page number itself is also unguarded. `columns[static_cast<std::size_t>(s.page)]` is an unchecked access to an array of three, and only a comment says that the table must stay within 0 to 2. A table entry with page 3 makes it undefined behaviour. With `pages.at(...)` the same entry throws `std::out_of_range` while the window is being constructed. A negative page becomes a very large index after the cast and is refused in the same way. I do not want to skip such a switch silently, because a missing setting is much harder to notice than an exception.

The O018 code goes into a helper, `addXmlCopyRow`, called from the `Check` case. `FlagColumns::check` returns the `DBCheckBox` it creates, so the helper can narrow that box directly. The present code looks it up again with `findControl("chkO018")`, which relies on the name and on running after the check box exists. With the returned reference, neither the repeated name nor the comment about the order is needed.

The arithmetic on that row has to give the same result. For a row with left 10 and width 370, the present code computes 380 minus 3 times 54, so the first edit starts at 218 and the check box gets a width of 206. The new code starts `left` at the same 218, gives the box 218 minus 10 minus 2, again 206, and then advances by 54. The edits therefore stand at 218, 272 and 326 in both versions, each 52 wide.

The count is one part that differs in form. The present code multiplies by a literal 3, while the loop below it runs over `std::size(kXmlCopyClientTypes)`. If that list gained a fourth column, the fourth edit would start at 380, exactly at the right end of the row. Taking the count from the list moves the first edit to 164 and narrows the check box to 152, so four edits fit. With today's three client types nothing changes.

The vertical measures need the same care. The group box height is written as 358 + `kTaller`, the row limit as 354 + `kTaller` and the top of OK as 362 + `kTaller`, and a comment asks the reader to remember how the first two are related. I define the height once and derive the others from it. With `kTaller` at 46, the height is 404, the row limit is 400, and OK stands at 2 + 404 + 2, which is 408. These are the values the present expressions give. The column width stays a plain 384, because it is not a source of trouble.

Since this is mostly a rewrite, I have to watch what callers rely on. The tests look controls up through `switchControl`, which goes by name, so the edits must keep "ed" plus their column, and the check box keeps the name `FlagColumns` gives it. The maximum length of 7, the data source and the data field stay as they are. The order of creation also stays: first the check box, then its edits, then the next switch, so the tab order should not move. The other three kinds of control go through the same `switch` cases as before.

`SettingsPage` and the helper can live in the unnamed namespace, because neither needs private members of the form. The array of pages is local to `layout()` and is needed only while controls are being added, so the references it holds never outlive the form. The helper receives the data source as a parameter and does not reach into the session. I also include the data source header directly, because the new signatures name that type.

A test should pin down that edPOS01, edPOS02 and edPOS03 have the same parent as the O018 check box, and that the check box ends 2 before the first edit. It could also compare the group box height of 404 and the OK top of 408 on all three pages, and click each OK to see the window close. The refusal of an unknown page is harder to test, because the table is fixed in the program, so I would check that one by reading the `at()` call.

@@ -3,11 +3,12 @@
  * it. The constructor lays out the three pages, binding their controls to the shared ds_configura,
  * and wires the events. Each showing clears a flag, the first activation after it loads the row,
  * and OK posts the row and closes. The close handler saves as well, so leaving without OK takes
- * the same path.
+ * the same path. What stands on a switch's row follows it to the page the table gives.
  */
 #include "core/settings/configura.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/data/conexao.h"
 #include "core/layout/flag_columns.h"
@@ -15,6 +16,7 @@
 #include "core/window_place.h"
 #include "core/login/formlogin.h"
 #include "core/settings/switches.h"
+#include "platform/db/datasource.h"
 #include "platform/forms/application.h"
 #include "platform/forms/db_edit.h"
 
@@ -24,12 +26,50 @@
 // The pages are taller than the other windows beside the menu, so the
 // switches whose captions take two lines fit two columns.
 constexpr int kTaller = 46;
-// Two columns of 384 take 768 of the group box's width of 776.
+constexpr int kGroupTop = 2;
+constexpr int kGroupWidth = 776;
+constexpr int kGroupHeight = 358 + kTaller;
+// Two columns of 384 take 768 of kGroupWidth.
 constexpr int kColumnWidth = 384;
-// Comes to 400, four short of the group box height of 404 set in layout(); both grow with kTaller.
-constexpr int kGroupBottom = 354 + kTaller;
+// The rows end four short of the group box's height; OK stands two below the box.
+constexpr int kGroupBottom = kGroupHeight - 4;
+constexpr int kOkTop = kGroupTop + kGroupHeight + 2;
 // The row of the XML copy switch holds edits as well as its check box.
+constexpr std::string_view kXmlCopySwitch = "O018";
 constexpr int kXmlCopyRow = 20;
+constexpr int kPosWidth = 52;
+constexpr int kPosGap = 2;
+
+// One page of the window, with the columns its switches fill.
+struct SettingsPage {
+  SettingsPage(forms::TabSheet& tab, forms::GroupBox& box, forms::Button& button, db::DataSource& source)
+      : sheet(tab), group(box), ok(button), columns(box, source, kColumnWidth, kGroupBottom) {}
+
+  forms::TabSheet& sheet;
+  forms::GroupBox& group;
+  forms::Button& ok;
+  FlagColumns columns;
+};
+
+// The client types whose XML is copied stand at the right end of the switch's row, each edit with
+// a gap after it, and the check box takes the rest. With left 10 and width 370, the first of three
+// edits starts at 218 and the check box shrinks to 206, ending one gap before it.
+void addXmlCopyRow(SettingsPage& page, const SystemSwitch& s, db::DataSource& source) {
+  forms::DBCheckBox& box = page.columns.check(s.column, s.caption, kXmlCopyRow);
+  const forms::Bounds row = page.columns.lastRow();
+  const int edits = static_cast<int>(std::size(kXmlCopyClientTypes));
+  int left = row.left + row.width - edits * (kPosWidth + kPosGap);
+  box.setWidth(left - row.left - kPosGap);
+  for (std::string_view type : kXmlCopyClientTypes) {
+    const std::string column(type);
+    auto& pos = page.group.add<forms::DBEdit>("ed" + column);
+    pos.setBounds(left, row.top + 1, kPosWidth, kXmlCopyRow - 2);
+    pos.setMaxLength(7);
+    pos.setDataSource(&source);
+    pos.setDataField(column);
+    left += kPosWidth + kPosGap;
+  }
+}
 
 }  // namespace
 
@@ -38,32 +78,36 @@
   OnShow = [this] { FormShow(); };
   OnActivate = [this] { FormActivate(); };
   OnClose = [this](forms::CloseAction& action) { FormClose(action); };
-  for (forms::Button* ok : {&btnok1, &btnok2, &btnok3}) ok->OnClick = [this] { btnokClick(); };
 }
 
 void TFormconfigura::layout() {
   setCaption("Configuraçao do Sistema");
   setBounds(18, 190, 800, 415 + kTaller);
   pgconfig.setAlign(forms::Align::Client);
-  const std::array<forms::TabSheet*, 3> pages{&tsconfig1, &tsconfig2, &tsconfig3};
-  const std::array<forms::GroupBox*, 3> groups{&gbconfig1, &gbconfig2, &gbconfig3};
-  const std::array<forms::Button*, 3> oks{&btnok1, &btnok2, &btnok3};
+  db::DataSource& source = session.conexao.ds_configura;
   // Indexed by SystemSwitch::page, so the table may use only pages 0 to 2.
-  std::array<FlagColumns, 3> columns{FlagColumns(gbconfig1, session.conexao.ds_configura, kColumnWidth, kGroupBottom),
-                                     FlagColumns(gbconfig2, session.conexao.ds_configura, kColumnWidth, kGroupBottom),
-                                     FlagColumns(gbconfig3, session.conexao.ds_configura, kColumnWidth, kGroupBottom)};
+  std::array<SettingsPage, 3> pages{SettingsPage(tsconfig1, gbconfig1, btnok1, source),
+                                    SettingsPage(tsconfig2, gbconfig2, btnok2, source),
+                                    SettingsPage(tsconfig3, gbconfig3, btnok3, source)};
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    pages[i]->setCaption("Configuração " + std::to_string(i + 1));
-    groups[i]->setBounds(4, 2, 776, 358 + kTaller);
-    oks[i]->setCaption("OK");
-    oks[i]->setBounds(700, 362 + kTaller, 75, 24);
+    SettingsPage& page = pages[i];
+    page.sheet.setCaption("Configuração " + std::to_string(i + 1));
+    page.group.setBounds(4, kGroupTop, kGroupWidth, kGroupHeight);
+    page.ok.setCaption("OK");
+    page.ok.setBounds(700, kOkTop, 75, 24);
+    page.ok.OnClick = [this] { btnokClick(); };
   }
 
   for (const SystemSwitch& s : systemSwitches()) {
-    FlagColumns& c = columns[static_cast<std::size_t>(s.page)];
+    // Throws std::out_of_range for a page the window does not have.
+    SettingsPage& page = pages.at(static_cast<std::size_t>(s.page));
+    FlagColumns& c = page.columns;
     switch (s.control) {
       case SwitchControl::Check:
-        c.check(s.column, s.caption, s.column == "O018" ? kXmlCopyRow : 0);
+        if (s.column == kXmlCopySwitch)
+          addXmlCopyRow(page, s, source);
+        else
+          c.check(s.column, s.caption);
         break;
       case SwitchControl::Combo:
         c.combo(s.column, s.caption, s.title, s.items);
@@ -74,25 +118,6 @@
       case SwitchControl::Label:
         c.caption(s.column, s.caption);
         break;
-    }
-    if (s.column != "O018") continue;
-    // The client types whose XML is copied stand on the switch's row.
-    forms::Bounds row = c.lastRow();
-    constexpr int kPosWidth = 52;
-    // Three edits of 52 with a gap of 2 each take 162 off the right end of the row. With left 10
-    // and width 370, the first edit starts at 218 and the check box shrinks to 206, ending 2
-    // before it.
-    const int first = row.left + row.width - 3 * (kPosWidth + 2);
-    // The check box must already exist under this name, so this follows c.check() for the same
-    // row.
-    findControl("chkO018")->setWidth(first - row.left - 2);
-    for (std::size_t i = 0; i < std::size(kXmlCopyClientTypes); ++i) {
-      const std::string column(kXmlCopyClientTypes[i]);
-      auto& pos = gbconfig1.add<forms::DBEdit>("ed" + column);
-      pos.setBounds(first + static_cast<int>(i) * (kPosWidth + 2), row.top + 1, kPosWidth, kXmlCopyRow - 2);
-      pos.setMaxLength(7);
-      pos.setDataSource(&session.conexao.ds_configura);
-      pos.setDataField(column);
     }
   }
 }
